In the test's SegmentedControl, the thumb and the segments each spell out the same slot geometry, and the 2 px inset is written as a bare 2 or 4 in six expressions. Changing the inset in one and missing another would put the thumb out of line with its segment. State the inset and the slot geometry once, with positions and sizes unchanged.

The thumb and each segment's root element occupy the same kind of slot, but the constructor describes that slot twice. The thumb's x is item_width() times current_index() plus 2, and the segment's x is item.index() times item_width() plus 2. Both then set y to 2 and bind width and height to item_width() and item_height(). The same inset also appears doubled, as the 4 added in the height binding and the 4 subtracted in item_width. That makes six expressions that have to agree, and nothing in the code ties them together.

The risk is easy to see with numbers. With a width of 186 and three rows, item_width is 182 / 3, about 60.67, so index 2 starts at about 123.33 for both the thumb and the segment. If somebody raises the inset to 3 only in the thumb's x, the thumb lands at about 124.33 while its segment stays at 123.33. With one constant, the same change gives an item_width of 60, and both start at 123. At today's inset of 2, the new lines still give about 123.33 for index 2 and a height of 32 for an item_height of 28.

I name the inset INSET and let the height and item_width bindings use twice its value. slot_x takes an index and returns the slot's start, and fit_to_slot sets y, width and height on any Element. I keep x out of fit_to_slot because that is where the two users really differ: the thumb wraps its position in animate with 180ms and an easing, while a segment binds it directly. Passing a flag or a callable for that would cost more than the line it saves. Another way is an inner element inset by 2 px on each side that holds the thumb and the repeater. It would remove the offsets altogether, but x and y are relative to the parent, so the thumb's x would start at 0 instead of 2, and checks that read it would have to change.

Reactivity needs some care. A property read is recorded by whichever binding is being evaluated, so reads made inside slot_x still count for the thumb's animation target and for the segment's x. The helper therefore has to be called inside the lambdas, not once during construction. fit_to_slot captures only this in its bindings, and the control outlives its children's use of them just as it does today. The segment's product has its operands swapped, which makes no difference to a float multiplication.

No new case is needed, because behaviour does not change. What matters is that the thumb's start, its animated end position and the control's height stay pinned to literal numbers. The existing checks probably do that already, and they should keep those literals: expectations computed through slot_x would follow a mistake in it.

@@ -25,39 +25,46 @@
     Property<int> current_index{0};
     Property<float> item_height{28};
     Callback<void(int)> selected;
+    // The gap in px between the control's edges and the slots that the thumb and segments fill.
+    static constexpr float INSET = 2;
     // Splits the width less the 2 px inset on each side evenly between rows, dividing by at least
     // 1 so an empty or absent model gives one full-width slot. With width 186 and three rows: (186
     // - 4) / 3 ≈ 60.67.
     Property<float> item_width = [this] {
         const std::size_t n = model() ? model()->row_count() : 0;
-        return (width() - 4) / float(std::max<std::size_t>(n, 1));
+        return (width() - 2 * INSET) / float(std::max<std::size_t>(n, 1));
     };
+    // Where slot `index` starts. Called inside a binding, it makes the binding follow item_width.
+    float slot_x(int index) const { return item_width() * float(index) + INSET; }
+    // Gives `e` a slot's height, width and y. Its x is left to the caller, since the thumb
+    // animates it and the segments do not.
+    void fit_to_slot(Element& e) {
+        e.y = INSET;
+        e.width = [this] { return item_width(); };
+        e.height = [this] { return item_height(); };
+    }
     Rectangle* thumb = nullptr;
     // Filled by the repeater as each row's label is built; nothing here removes entries.
     std::vector<Text*> labels;
 
     SegmentedControl() {
-        height = [this] { return item_height() + 4; };
+        height = [this] { return item_height() + 2 * INSET; };
         auto& track = add<Rectangle>();
         track.radius = 9;
         auto& t = add<Rectangle>();
         // The thumb eases toward its slot whenever current_index or item_width changes, whether
         // from a click or a parent's write. Index 2 gives 60.67 * 2 + 2 ≈ 123.33.
-        t.x = animate([this] { return item_width() * float(current_index()) + 2; }, 180ms,
+        t.x = animate([this] { return slot_x(current_index()); }, 180ms,
                       cubic_bezier(0.2f, 0.8f, 0.2f, 1));
-        t.y = 2;
-        t.width = [this] { return item_width(); };
-        t.height = [this] { return item_height(); };
+        fit_to_slot(t);
         t.radius = 7;
         thumb = &t;
         // Each row's bindings keep a reference to its RepeatedItem and read index() and data()
         // when evaluated, so they follow the item.
         auto& segments = add<Repeater<std::string>>([this](Element& place, const RepeatedItem<std::string>& item) {
             auto& root = place.add<Element>();
-            root.x = [this, &item] { return float(item.index()) * item_width() + 2; };
-            root.y = 2;
-            root.width = [this] { return item_width(); };
-            root.height = [this] { return item_height(); };
+            root.x = [this, &item] { return slot_x(item.index()); };
+            fit_to_slot(root);
             auto& area = root.add<TouchArea>();
             auto& label = root.add<Text>();
             label.text = [&item] { return item.data(); };
